The module list in a crash report misidentifies files in two situations. When a mapped file has been deleted or replaced while the program runs, its name carries the kernel's " (deleted)" suffix, so the program's own executable is listed although it should be left out. When two different files with the same base name follow each other in the mappings, they are reported as one module with a wrong base and size. List modules by their plain base name, recognise the own executable in both states, and keep files with different paths apart, so that frame addresses resolve against the right module.

ListProcessModules turns the text of the process's mappings into the modules that hold at least one frame. It takes the path from each line, reduces it to the part after the last slash, cuts that to 99 characters, and from then on knows the file only by this short name. The name serves three purposes: it decides whether a mapping continues the previous file, it is compared with own_name, and it goes into the report. Both problems come from this triple use, because the short name is suitable for display but is a poor identity.

The first problem is the suffix. On Linux, the maps text puts " (deleted)" after the path of a mapped file whose directory entry is gone. This is the normal state after an update replaces a running program's files by renaming new ones into place. The present sscanf call reads everything up to the end of the line into path, so the suffix becomes part of the name.

Take a line that maps 0x400000-0x600000 from "/opt/app/viewer (deleted)", with own_name "viewer" and a frame at 0x401000. Today the name is "viewer (deleted)", which differs from "viewer", so the filter lets it through and the frame puts it in the list. With the new lines the name becomes "viewer", it matches, and the executable is left out as intended. A library in the same state is still listed, but as "libcodec.so" instead of "libcodec.so (deleted)", which is also the name someone would use to look up its symbols.

The second problem is the joining. Suppose 0x1000-0x3000 belongs to /opt/a/libcodec.so, the next file mapping is 0x8000-0x9000 of /opt/b/libcodec.so, and one frame lies at 0x8500. Today both reduce to libcodec.so, so the second mapping extends the first entry, and the list gets one module with base 0x1000 and size 0x8000. Anyone who subtracts the base from the frame address gets 0x7500, an offset into the wrong file.

If the paths are compared instead, there are two entries. The first ends at 0x3000 and holds no frame, so it drops out. The second has base 0x8000 and size 0x1000, and the frame's offset is 0x500. If frames lay in both files, the list would contain two modules with the same name and different bases, which is the truth about the process.

The identity I compare is the path exactly as the maps text gives it, with the suffix still attached. Stripping the suffix before the comparison is tempting, but it would create a new mix-up: a process can hold the old, deleted copy of a library and also load its replacement from the same path. Those are two files with different contents, and the suffix is what tells them apart here. So MappedFile keeps the raw path beside the CrashModule, and the suffix is stripped only where the name is made. I could compare device and inode as well, but the path is already being read and covers the cases I want.

The own executable needs some care on the caller's side too. The reporter hands over the mappings of the running process together with own_name, and that name probably comes from the executable's path. If it is read from the process's exe link, the kernel adds the same suffix there. In that case the present comparison happens to succeed, because both sides carry it, and stripping only the module's side would break it. I therefore pass own_name through ModuleName as well, so either form of the argument matches either form of the mapping.

Running both sides through one function also settles the 99-character limit. Today only the module's name is cut, so an executable with a longer name can never equal a full own_name. With both cut in the same way they agree, and a name that arrives already shortened to 99 characters still matches. The suffix has to come off before the cut, because otherwise a long name could keep a fragment of it.

For parsing, I replace the 4096-byte path buffer with a %n that records where the path starts, and take the rest of the line from there. The old conversion stops at 4095 characters, which could cut through the suffix of a very long path and leave a remainder that no comparison recognises. Neither the suppressed fields nor %n count towards sscanf's result, so the expected value becomes 2 instead of 3.

Lines without a file must still be skipped. An anonymous mapping ends after its inode, so the offset points at the end of the line, where the string's terminator is not a slash. A name such as [stack] fails the same slash test. If a line ends before the fields are complete, the offset stays 0 and the test looks at the first character, which cannot be a slash once an address has been read from the line. One check therefore covers all three cases.

I considered leaving everything inside ListProcessModules and adding conditions to the loop. That function already parses, joins, filters and searches, and the new distinction between path and name would make it harder to follow. Splitting it into ParseFileMapping, ModuleName, ReadMappedFiles and HoldsFrame in the unnamed namespace gives each rule one place, and the public function is left with the decision about which modules to keep. Its signature does not change, so the callers stay as they are.

Some behaviour I keep on purpose. A mapping still extends only the file added last, so a file that reappears after a different one gets a second entry instead of a range that swallows its neighbour. The upper bound in the frame test stays inclusive: a return address behind a call that is the last instruction of a module equals the module's end. Modules stay in mapping order, and one frame is enough to list a module once.

There is one ambiguity I accept. A file whose real name ends in " (deleted)" looks the same in the maps text as a deleted one, so it will lose that ending in the report. Such names are very unlikely for executables and libraries. ModuleName does require something to be left in front of the suffix, so a file called exactly " (deleted)" keeps its name instead of becoming empty.

Tests should pin down the deleted executable with own_name given both with and without the suffix, and a deleted library that appears under its plain name. Two adjacent files with equal base names and different directories should give separate ranges, using the 0x8500 example. A deleted library followed by its replacement at the same path should stay two modules when each holds a frame. An anonymous line and a [stack] line belong in the same text, to show that the new parsing still skips them, along with an ordinary library in several consecutive mappings that still comes out as one range.

@@ -3,7 +3,7 @@
  * modules that hold frames, the ini text and the uploader's command line. Text is formatted narrow
  * and widened on the way out, since the ini file and the command line take wide strings. The
  * frames must be collected before ListProcessModules runs, because it keeps a module only if one
- * of them lies in it.
+ * of them lies in it. Modules are told apart by their full paths but listed by base name.
  */
 #include "app/crash_report.h"
 
@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/utf_string_conversions.h"
@@ -22,6 +23,12 @@
 struct CodeName {
   uint32_t code;
   const char* name;
+};
+
+// Consecutive mappings of one file, joined into one range.
+struct MappedFile {
+  std::string path;  // as the maps text gives it, with any kDeletedMark
+  CrashModule module;
 };
 
 // GetExceptionCodeName searches this table from the top. The 0xC8... codes of the header have no
@@ -51,6 +58,12 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 };
 
+// The kernel puts this after the path of a mapped file that was deleted or replaced on disk.
+const char kDeletedMark[] = " (deleted)";
+
+// The longest module name a report carries.
+const size_t kMaxModuleName = 99;
+
 std::wstring Wide(const std::string& ansi) {
   return AnsiToWide(ansi);
 }
@@ -69,6 +82,76 @@
   return Wide(buffer);
 }
 
+// Reads one line of the maps text. False when the line names no file: an anonymous mapping, or a
+// name such as [stack].
+bool ParseFileMapping(const std::string& line,
+                      uint64_t* start,
+                      uint64_t* end,
+                      std::string* path) {
+  unsigned long long first = 0, last = 0;
+  int path_offset = 0;
+  // The four %*s skip permissions, offset, device and inode. Neither they nor %n are counted, so 2
+  // means both addresses were read.
+  if (sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %n", &first, &last,
+             &path_offset) != 2)
+    return false;
+  // In a line that ends early path_offset is still 0, where the address stands and not a slash.
+  if (line[path_offset] != '/')
+    return false;
+  *start = first;
+  *end = last;
+  *path = line.substr(path_offset);
+  return true;
+}
+
+// The name a file is listed under: no folders, no kDeletedMark, at most kMaxModuleName characters.
+// The mark goes first, so that the cut cannot leave a part of it.
+std::string ModuleName(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  const size_t mark_size = sizeof(kDeletedMark) - 1;
+  if (name.size() > mark_size &&
+      name.compare(name.size() - mark_size, mark_size, kDeletedMark) == 0)
+    name.resize(name.size() - mark_size);
+  if (name.size() > kMaxModuleName)
+    name.resize(kMaxModuleName);
+  return name;
+}
+
+// The mapped files in the order they appear. Paths are compared with their mark, so a deleted
+// library and its replacement at the same path stay two files.
+std::vector<MappedFile> ReadMappedFiles(const std::string& maps_text) {
+  std::vector<MappedFile> files;
+  std::istringstream lines(maps_text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    uint64_t start = 0, end = 0;
+    std::string path;
+    if (!ParseFileMapping(line, &start, &end, &path))
+      continue;
+    // Only the file added last can grow, so the text must be in address order. 0x1000-0x2000
+    // followed by 0x2000-0x5000 of the same file becomes base 0x1000, size 0x4000.
+    if (files.empty() || files.back().path != path) {
+      MappedFile file;
+      file.path = path;
+      file.module.name = ModuleName(path);
+      file.module.base = start;
+      files.push_back(file);
+    }
+    files.back().module.size = end - files.back().module.base;
+  }
+  return files;
+}
+
+// The end counts as inside: a return address behind a module's last call equals it.
+bool HoldsFrame(const CrashModule& module,
+                const std::vector<CrashFrame>& frames) {
+  return std::any_of(frames.begin(), frames.end(),
+                     [&module](const CrashFrame& frame) {
+                       return frame.address >= module.base &&
+                              frame.address <= module.base + module.size;
+                     });
+}
+
 }  // namespace
 
 std::string MakeCrashFileName(const std::string& prefix, const tm& local) {
@@ -112,44 +195,12 @@
     const std::string& maps_text,
     const std::vector<CrashFrame>& frames,
     const std::string& own_name) {
-  // Each file's mappings joined into one range, in the order they appear.
-  std::vector<CrashModule> files;
-  std::istringstream lines(maps_text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    unsigned long long start = 0, end = 0;
-    char path[4096] = {};
-    // The four %*s skip permissions, offset, device and inode and are not counted, so 3 means both
-    // addresses and a path were read. Anonymous mappings yield 2, and names such as [stack] fail
-    // the slash test.
-    if (sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s %4095[^\n]", &start,
-               &end, path) != 3 ||
-        path[0] != '/')
-      continue;
-    std::string name = path;
-    name = name.substr(name.rfind('/') + 1);
-    if (name.size() > 99)
-      name.resize(99);
-    // Only the file added last can grow, so the text must be in address order. 0x1000-0x2000
-    // followed by 0x2000-0x5000 of the same file becomes base 0x1000, size 0x4000.
-    if (!files.empty() && files.back().name == name) {
-      files.back().size = end - files.back().base;
-      continue;
-    }
-    files.push_back({name, start, end - start});
-  }
+  // own_name may carry the deleted mark too, so it takes the same form as the modules' names.
+  const std::string own_module = ModuleName(own_name);
   std::vector<CrashModule> modules;
-  for (const CrashModule& module : files) {
-    if (module.name == own_name)
-      continue;
-    for (const CrashFrame& frame : frames) {
-      if (frame.address >= module.base &&
-          frame.address <= module.base + module.size) {
-        modules.push_back(module);
-        // One frame is enough; going on would list the module once per frame.
-        break;
-      }
-    }
+  for (const MappedFile& file : ReadMappedFiles(maps_text)) {
+    if (file.module.name != own_module && HoldsFrame(file.module, frames))
+      modules.push_back(file.module);
   }
   return modules;
 }
